Several flow tests pass without proving what their names and comments claim. The back-key test looks for a second reaction on "Intro", where no controller is running to react. The pause test and the test with two pending scene changes accept a load that comes too early. The test suite named for the game-over call without a music player only makes a stage-clear call. Two other tests never check the state before the action. Make these tests fail when the behaviour they describe breaks, and keep what they already verify, so that a regression in the countdown or the back key is noticed.

The clearest problem is in BackKeyDuringTheCountdownLoadsIntroAndThePendingSceneNever. It presses the back key after 20 countdown frames, waits for "Intro", runs 100 more frames and expects no quit request. Its comment says this shows that one press is not acted on again after the new scene has loaded. FlowScene enters empty scenes, however, so once "Intro" loads there is no MainGameScript in it. With no controller to read the key, quitRequested() stays false even if the input keeps the press forever.

The remedy is to give "Intro" a controller with scene.addController() as soon as it is active, and only then to run the 100 frames. That controller starts in the first of those frames and reads the input in each of them, so a press that survives the load asks the world to quit. I considered creating the controller from an onSceneLoaded handler, so that it already exists in the loading frame. That ties the test to the order of work inside a load, and a press that is still held shows up one frame later anyway.

A negative check is only worth something if the positive outcome is possible in the same setup. I therefore press the key a second time at the end of that test and expect the quit request after one step. This proves that the new controller does listen, so the preceding EXPECT_FALSE says something about the first press. I also check that the scene is still "Stage" after the step that handles the key, because the comment above the test claims that the load happens only in the second step.

The new controller's floatTimeDelay is worth reading as well. The 100 frames exceed the 30 that were left when the key was pressed, and the scene name must stay "Intro" throughout them. A counter at 0 on the new controller adds that no countdown is still running on it. I must use the new reference for this, because the fixture's controller belongs to "Stage" and goes away with that scene.

WithGameOverAndStageClearBothPendingTheStageIsRequestedLast has a different weakness. GameOver sets the counter to 50, 10 steps leave 40, and Stage4 is supposed to set it back to 50. The test then takes 51 steps at once and looks only at the final scene. Suppose Stage4 did not reset the counter: the request would come in the 40th step and the load in the 41st. After 51 steps the scene would be "Stage4" in both cases, so the present check passes although the reset is broken.

If the check is split, the two cases separate. After 50 steps the scene must still be "Stage", and one step later it must be "Stage4". With a working reset, the counter reaches 0 in the 50th step and the world carries out the load in the 51st, so both expectations hold. Without the reset, the first of them finds "Stage4" and fails.

PausingDoesNotDelayTheSceneChange has the same one-sided bound. It steps 10 frames, pauses, steps 41 more and expects "Over". A countdown frozen by the pause fails there, as it should. A countdown that ran at double speed while paused would use up its remaining 40 in 20 steps, load in the 21st, and still show "Over" after 41. With the split, the scene must still be "Stage" after 40 paused steps and "Over" after one more, so the load has to come in exactly the frame it would come in without a pause.

Since the same pair of expectations is needed in several tests, I put it into a small helper next to kFramesUntilRequest. It remembers the current scene name, takes the given number of steps, expects that name again, takes one more step and expects the new name. It has to copy the name, because scene() returns a reference to a string that changes with the load. The helper proves something only when the two names differ, so that belongs in its comment. I prefer it to repeating four lines in each test, because the repeated form invites someone to fold them back into a single step count.

The last test sits in a suite called GameOverCall, but its body calls Stage2. A GameOver that used MUSIC_PLAYER without checking it would therefore go unnoticed there. I make that test call GameOver and expect "Over", and I keep the stage-clear case as a test of its own under StageClear, so nothing that is verified today is lost. MainGameScript declares a single stopMusic(), which GameOver probably goes through, so I expect the call to cope with an empty reference.

Two preconditions are also missing. The first Countdown test expects isPlayMusicPlay() to be false after GameOver, but never confirms that the track was playing before. If the fixture failed to start it, for example because the sound setting was not in place, the check would pass without any music having been stopped. An assertion that STOP is false and the track is running before the call turns both later checks into evidence of a change. An ASSERT is right here, since the rest of the test means little if it fails.

QuitsOnTheTitleScene has the same gap: it checks quitRequested() only after the key. A controller that asked to quit as soon as it started on "Intro" would satisfy it. One EXPECT_FALSE between the first step and the key press rules this out and ties the request to the key.

All of this stays inside the tests, and the controller should not need to change. The expectations follow from the rule that a load is carried out at the start of the frame after its request, and from the count of 50. The step totals stay as they are in the pause test, the test with both changes pending and the stage-clear case, so those tests take no longer than now. The back-key test grows by a single step for the second press.

@@ -16,6 +16,17 @@
 
 // The world carries out a load at the start of the frame after the request.
 constexpr int kFramesUntilRequest = 50;
+
+// Expects the scene to change in exactly the frame after the request: still the old scene once
+// `framesUntilRequest` steps are done, and `nextScene` one step later. Looking only at the end
+// would also accept a load that came too early. The two scenes need different names.
+void expectLoadRightAfter(FlowScene& scene, int framesUntilRequest, const std::string& nextScene) {
+    const std::string sceneBefore = scene.scene();
+    scene.step(framesUntilRequest);
+    EXPECT_EQ(scene.scene(), sceneBefore) << nextScene << " is due one frame later";
+    scene.step();
+    EXPECT_EQ(scene.scene(), nextScene);
+}
 
 // Starts each test in "Stage" with a controller that has already run its first frame and with
 // music requested. The members are initialised in the order they are declared, so the scene has to
@@ -41,6 +52,10 @@
 // The call sets 50 and each step takes off 1: 49 steps leave 1, and the 50th reaches 0 and makes
 // the request. The scene changes only in step 51, which is why "Stage" is still expected at 0.
 TEST_F(Countdown, GameOverStopsPlayAndMusicAndLoadsOverInTheFiftiethFrame) {
+    // Play is on and the track is running beforehand, so the checks after the call show a change.
+    ASSERT_FALSE(controller.STOP);
+    ASSERT_TRUE(music.isPlayMusicPlay());
+
     controller.GameOver();
     EXPECT_TRUE(controller.STOP);
     EXPECT_FALSE(music.isPlayMusicPlay());
@@ -104,8 +119,8 @@
     controller.GameOver();
     scene.step(10);
     controller.Stage4();
-    scene.step(kFramesUntilRequest + 1);
-    EXPECT_EQ(scene.scene(), "Stage4");
+    // Without the reset the 40 frames left would bring "Stage4" in the 41st step already.
+    expectLoadRightAfter(scene, kFramesUntilRequest, "Stage4");
 }
 
 // 10 steps before the pause and 41 after it make 51, the same total as without a pause.
@@ -115,8 +130,8 @@
     scene.step(10);
     controller.OnButtonPausePressed();
     ASSERT_TRUE(controller.PAUSE);
-    scene.step(kFramesUntilRequest - 10 + 1);
-    EXPECT_EQ(scene.scene(), "Over");
+    // A countdown frozen by the pause would load late, one that ran faster would load early.
+    expectLoadRightAfter(scene, kFramesUntilRequest - 10, "Over");
 }
 
 // 200 frames are four times a full countdown. The counter has to stay at 0 instead of going
@@ -134,13 +149,24 @@
     scene.step(20);
     scene.platform.input().backKey();
     scene.step();
-    scene.step();
-    EXPECT_EQ(scene.scene(), "Intro");
+    EXPECT_EQ(scene.scene(), "Stage");
+    scene.step();
+    ASSERT_EQ(scene.scene(), "Intro");
+
+    // The scene loads empty and the old controller went with "Stage". Without one of its own,
+    // nothing on "Intro" could react to a key or count down.
+    MainGameScript& introController = scene.addController();
     scene.step(100);
     EXPECT_EQ(scene.scene(), "Intro");
+    EXPECT_FLOAT_EQ(fieldOf<float>(introController, "floatTimeDelay"), 0.0f);
     // The same key quits on "Intro", so this also checks that one press is not acted on again
     // after the new scene has loaded.
     EXPECT_FALSE(scene.world().quitRequested());
+
+    // A second press does quit, which proves that the new controller listens to the key.
+    scene.platform.input().backKey();
+    scene.step();
+    EXPECT_TRUE(scene.world().quitRequested());
 }
 
 // Here the key sets the quit request within a single step instead of loading a scene.
@@ -148,6 +174,8 @@
     FlowScene scene{"Intro"};
     scene.addController();
     scene.step();
+    // Starting on the title scene does not quit by itself; the request comes from the key.
+    EXPECT_FALSE(scene.world().quitRequested());
     scene.platform.input().backKey();
     scene.step();
     EXPECT_TRUE(scene.world().quitRequested());
@@ -219,15 +247,25 @@
     EXPECT_FALSE(progress.slider.has_value());
 }
 
-// MUSIC_PLAYER is left unset, and the call still has to lead to the scene change after 50 + 1
-// steps.
+// MUSIC_PLAYER is left unset, and the call still has to stop play and lead to the scene change
+// after 50 + 1 steps.
 TEST(GameOverCall, WorksWithoutAMusicPlayer) {
     FlowScene scene{"Stage"};
     MainGameScript& controller = scene.addController();
     scene.step();
+    controller.GameOver();
+    EXPECT_TRUE(controller.STOP);
+    expectLoadRightAfter(scene, kFramesUntilRequest, "Over");
+}
+
+// The same for a stage clear, which is a call of its own.
+TEST(StageClear, WorksWithoutAMusicPlayer) {
+    FlowScene scene{"Stage"};
+    MainGameScript& controller = scene.addController();
+    scene.step();
     controller.Stage2();
-    scene.step(kFramesUntilRequest + 1);
-    EXPECT_EQ(scene.scene(), "Stage2");
+    EXPECT_TRUE(controller.STOP);
+    expectLoadRightAfter(scene, kFramesUntilRequest, "Stage2");
 }
 
 }  // namespace
